The scheme section tests that expect a refusal can pass for the wrong reason. The section handed to the reader always starts at position 0 and ends where the device ends, so a reader that ignored the end position it is given would still fail for lack of bytes. The checks for too many rows and for cut sections also accept any RlgError, whatever its message. Refusals should be shown to come from the given end position and to carry the expected message, whether the section is read from a device or from data in memory.

ReadScheme takes the position where the section ends as an argument, and that position is absolute. The helper read gives this argument little to do. It copies the section into a QBuffer, starts at 0 and passes bytes.size() as the end. The end of the section, the length of the section and the end of the device are therefore one number.

That coincidence weakens the tests that expect a refusal. If the reader lost its bound and simply read from the device until it had what it wanted, a section that is too short would still fail, because the buffer runs dry at the same byte. The test would stay green although the reader no longer respects the end it is told. In a real project file other data may follow the section, and there the same mistake would turn foreign bytes into scheme objects without any error.

The label case with the text "abc" shows this well. The section has 26 bytes: 8 for header, 4 for the object count, 2 for the class code, 8 for the position, 1 for the text length and 3 for the text. The length byte says 10. Under the present helper both the end and the device size are 26, so a reader that ignores the end finds 3 of the 10 text bytes and fails just as a correct one does.

If the same 26 bytes start at position 101 with 40 bytes of 'T' behind them, the end is 127 and the file has 167 bytes. A correct reader must still refuse, since 7 text bytes are missing before position 127. A reader that ignores the end takes seven 'T' bytes, finishes the label and accepts the section, and the test then reports it. This difference is what I want the helper to provide.

The start position matters as well. Starting at 0 hides any confusion between an absolute end and a length, because the two are equal there. With 101 bytes in front they differ by 101, so a reader that took the end for a length would allow itself 101 bytes too many. I therefore let read always place the section inside a longer file, which also moves the successful reads that use the helper away from position 0.

For truncations a fixed filler is not the best thing to put behind the section. A reader that overruns a cut section would often meet nonsense in the filler and refuse for that reason. The most tempting bytes are the ones that were cut off: with bytes.left(size) before the end and bytes.mid(size) behind it, the file always holds the complete valid section, and the end position alone says that it is cut. A reader that overruns then accepts it at any size. So the helper takes the bytes behind as a parameter, with the filler as its default.

The same thought applies to asking for 5 rows from a section with 4 entries. Here I put le32(4) + le32(0) behind the end, which is a well-formed entry for a fifth row without objects. A reader that overruns would return five rows, whereas with the filler it would read an absurd object count and refuse for an unrelated reason.

The second weakness is EXPECT_THROW with RlgError. RlgError is the one exception type of the core library, and an unknown class code raises it too. If a cut section were reported as "Unknown Scheme Object", the present truncation loop would not object, although the user would then see a misleading text. The declaration of ReadScheme promises the damaged-file message for a section that ends early, so both checks can ask for exactly that text.

The test of damaged sections already compares the message, and so does the one for the class code 150, each with its own try block. Two more tests now need the same comparison, so I prefer one function, expectRefused, to four copies. It keeps ADD_FAILURE instead of FAIL so that the remaining cases still run, and it traces the section in hex, which today is printed only when a section is accepted. The damaged-file text moves to a constant beside the helpers because three tests now use it.

ReadScheme also has a form that takes the data, an offset and an end, and it is declared to do the same as the device form. It has its own position arguments, so it can go wrong in its own way. I add readData for it with the same surroundings, and expectRefused runs every refusal through both forms. The round trip also has to come back from memory with identical bytes, so that this form is not only tested for saying no.

I consider passing a separate end argument to read and leaving the buffer as it is. That would make every caller compute an absolute position, and a mistake in that sum would again look like a refusal. Letting the helper compute the end from the length of the section keeps the calls short: whatever is passed as the section lies before the end, and whatever is passed as behind lies after it.

Two damaged cases are worth adding because they are wrong only by what the end cuts off. One has an object count of 2 and a single label record of 11 bytes. A reader that overruns takes two 'T' bytes for a class code and reports an unknown object, so comparing the message exposes it. The other has a point count of 3 with 20 bytes of points and the byte for the heads. That leaves 21 bytes where three points alone need 30, yet the 40 filler bytes would satisfy a reader that overruns.

The truncation loop needs a control, since a mistake in the helper that made every read fail would make all of its refusals pass. I therefore first read the whole section with nothing behind it, through both forms, and expect the 4 objects that sampleScheme has in rows. After that the cut is the only difference between what is accepted and what is refused. The loop still runs from size 0, where the end equals the start position, up to one byte short of the full length.

All these expectations follow from what the declaration says about the end position, early ends and the two messages, so I expect the program to meet them without any change of its own. That remains to be confirmed by running the tests. If one of them fails, the trace names the form and the bytes, and for a truncation also the size of the cut, which should be enough to see whether the reader overran its end or only used the wrong message.

@@ -37,14 +37,61 @@
     return bytes;
 }
 
-// QBuffer needs an array it may modify, hence the copy. The size passed on is the position where
-// the section ends, which equals its length because reading starts at 0.
-std::unique_ptr<Scheme> read(const QByteArray &bytes, int rowCount)
-{
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
+// The message of a damaged section; it contains FileName.
+const QString Damaged = QStringLiteral(
+    "Файл Перекресток.RLG поврежден или имеет неправильный формат");
+
+// What the file holds in front of the section and, unless a test chooses other bytes, behind it.
+const QByteArray Before(101, 'H');
+const QByteArray Behind(40, 'T');
+
+// Reads the section from a device. It lies in the middle of a longer file, so the position where
+// it ends is neither its length nor the end of the device, and a reader that runs past that
+// position finds the bytes of behind instead of failing for lack of data.
+std::unique_ptr<Scheme> read(const QByteArray &bytes,
+                             int rowCount,
+                             const QByteArray &behind = Behind)
+{
+    QByteArray file = Before + bytes + behind;
+    QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
-    return SchemeSection::ReadScheme(buffer, bytes.size(), rowCount, FileName);
+    EXPECT_TRUE(buffer.seek(Before.size()));
+    return SchemeSection::ReadScheme(buffer, Before.size() + bytes.size(), rowCount, FileName);
+}
+
+// The same file read from memory, without a device.
+std::unique_ptr<Scheme> readData(const QByteArray &bytes,
+                                 int rowCount,
+                                 const QByteArray &behind = Behind)
+{
+    const QByteArray file = Before + bytes + behind;
+    return SchemeSection::ReadScheme(file,
+                                     Before.size(),
+                                     Before.size() + bytes.size(),
+                                     rowCount,
+                                     FileName);
+}
+
+// Expects both ways of reading to refuse the section with exactly this message. The type of the
+// exception alone would not tell damage from an unknown class code.
+void expectRefused(const QByteArray &bytes,
+                   int rowCount,
+                   const QString &message,
+                   const QByteArray &behind = Behind)
+{
+    using Reader = std::unique_ptr<Scheme> (*)(const QByteArray &, int, const QByteArray &);
+    for (const Reader reader : {&read, &readData}) {
+        SCOPED_TRACE(testing::Message() << (reader == &read ? "from a device: " : "from memory: ")
+                                        << bytes.toHex().constData());
+        try {
+            reader(bytes, rowCount, behind);
+            // ADD_FAILURE lets the remaining cases of a test run, where FAIL would leave this
+            // function at the first section accepted.
+            ADD_FAILURE() << "accepted";
+        } catch (const RlgError &e) {
+            EXPECT_EQ(e.message(), message) << "refused with: " << e.what();
+        }
+    }
 }
 
 // qToLittleEndian gives the same bytes on a host of either byte order.
@@ -135,6 +182,8 @@
     // Writing the scheme again compares everything that is stored at once; the checks below cover
     // values worked out while reading.
     EXPECT_EQ(write(*back), bytes);
+    // Reading from memory gives the same scheme as reading from a device.
+    EXPECT_EQ(write(*readData(bytes, 4)), bytes);
 
     const auto *first = dynamic_cast<const TvxArrow *>(back->rowObjects(0)[0]);
     ASSERT_NE(first, nullptr);
@@ -185,8 +234,9 @@
     const auto fewer = read(bytes, 2);
     EXPECT_EQ(fewer->rowCount(), 2);
     EXPECT_EQ(fewer->objectCount(), 2);
-    // More rows than the section holds entries for is damage.
-    EXPECT_THROW(read(bytes, 5), RlgError);
+    // More rows than the section holds entries for is damage. The bytes behind the section would
+    // make a proper entry for a fifth row without objects, but they lie past its end.
+    expectRefused(bytes, 5, Damaged, le32(4) + le32(0));
 }
 
 TEST(SchemeSection, LabelTextLengthIsTakenModulo256)
@@ -212,18 +262,11 @@
     // 150 is neither of the two class codes, 100 and 200. The zeros after it keep the section from
     // simply ending too early, which would be reported as damage instead.
     const QByteArray bytes = le32(1) + le32(0) + le32(1) + le16(150) + QByteArray(20, 0);
-    try {
-        read(bytes, 1);
-        FAIL() << "no error";
-    } catch (const RlgError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unknown Scheme Object"));
-    }
+    expectRefused(bytes, 1, QStringLiteral("Unknown Scheme Object"));
 }
 
 TEST(SchemeSection, DamagedSectionsAreRefused)
 {
-    const QString damaged = QStringLiteral(
-        "Файл Перекресток.RLG поврежден или имеет неправильный формат");
     const QByteArray header = le32(1) + le32(0);
     // The cases start from one row with index 0 and go on with its object count. The count of
     // 1000000 is followed by a single 11-byte label record, so the section cannot hold that many
@@ -237,28 +280,32 @@
             + QByteArray(1, 0),
         header + le32(1) + le16(100) + QByteArray(1, 3) + le32(-5) + QByteArray(30, 0),
         header + le32(1) + le16(100) + QByteArray(1, 3) + le32(0x7fffffff) + QByteArray(30, 0),
-        // A label text running past the end.
+        // A label text running past the end. The bytes behind the section would complete it.
         header + le32(1) + le16(200) + le32(0) + le32(0) + QByteArray(1, 10) + "abc",
+        // Two objects announced, and the section ends after the first.
+        header + le32(2) + le16(200) + le32(0) + le32(0) + QByteArray(1, 0),
+        // Three points announced, but only two and the byte for the heads before the end. Here
+        // too the bytes behind the section would be enough for the rest.
+        header + le32(1) + le16(100) + QByteArray(1, 3) + le32(3) + QByteArray(20, 0)
+            + QByteArray(1, 1),
     };
     for (const QByteArray &bytes : cases) {
-        try {
-            read(bytes, 1);
-            // ADD_FAILURE lets the remaining cases run, where FAIL would leave the test at the
-            // first one accepted.
-            ADD_FAILURE() << "accepted " << bytes.toHex().constData();
-        } catch (const RlgError &e) {
-            EXPECT_EQ(e.message(), damaged);
-        }
+        expectRefused(bytes, 1, Damaged);
     }
 }
 
 TEST(SchemeSection, EveryTruncationIsRefused)
 {
     const QByteArray bytes = write(*sampleScheme());
-    // The full length is left out because it is valid. The longest cut loses just the last text
-    // byte of the label in row 3.
+    // The full length is valid, even with nothing behind it, so what is refused below is refused
+    // for the cut alone.
+    EXPECT_EQ(read(bytes, 4, QByteArray())->objectCount(), 4);
+    EXPECT_EQ(readData(bytes, 4, QByteArray())->objectCount(), 4);
+    // The longest cut loses just the last text byte of the label in row 3. The bytes cut off stay
+    // in the file behind the end, so a reader that ignored the end would find a whole section.
     for (int size = 0; size < bytes.size(); ++size) {
-        EXPECT_THROW(read(bytes.left(size), 4), RlgError) << size;
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        expectRefused(bytes.left(size), 4, Damaged, bytes.mid(size));
     }
 }
 
